The web-service tests check the request text under the GBK system code page only, and they have no reply whose character set hints disagree or are missing altogether. Please cover requests made under the Big5 and Western code pages, and replies where the label or byte-order mark contradicts the XML declaration or where nothing names a character set, so that a conversion regression on those paths gets noticed.

The service converts text twice: the request goes from the system's ANSI code page to UTF-8, and the reply goes from its own character set to the ANSI code page. The contract of QuolantFx gives an order for the second conversion: the reply's charset label first, then the byte-order mark, then the XML declaration, and UTF-8 if there is none of these. The "byte-order mark, no label" row holds a mark and no declaration, and the "declaration, no label" row holds a declaration and no mark. Each source is therefore tried alone, and neither row shows which source wins when two of them disagree.

The request side has a similar gap. The fixture starts with code page 936, and the test that inspects the posted body converts its request with GBK. A library that always read the request as GBK would still pass that check. The new test sets the system code page per row, encodes the request in that same page and compares the body the server received with the UTF-8 text. I use 950 and 1252 because they fail in different ways. Big5 is also a double-byte page, so wrong decoding gives other characters or question marks, whereas 1252 is single-byte, so a double-byte decoder would treat an accented letter as a lead byte.

For example, "<Request user=\"café\"/>" under 1252 holds é as the single byte E9, and the server must receive C3 A9 in its place. If that byte were read as GBK, it would be taken as the start of a pair with the closing quote, which is not a valid pair, and the body would differ. At present no check would notice. With the 1252 row, the comparison of requests[0].body with r.request fails and names the row.

For the reply I extend the existing table, because its loop already sets the code page, starts a server and compares the file's bytes. Two rows carry a declaration that says GB2312 in front of UTF-8 text, one with a charset=utf-8 label and one with a byte-order mark. If the declaration won, the UTF-8 bytes of 現金 would be decoded as GB2312 and the file would not match. The expected bytes keep the declaration as it stands, as the "declaration, no label" row already does, and they leave out the mark. The third row sends plain UTF-8 with no label, mark or declaration and expects Big5 in the file, which pins the fallback.

I leave out a label that contradicts a byte-order mark. The contract ranks the label first, but it does not say what becomes of the mark's bytes under another character set, so an expected value would be a guess. The new rows go before the "declaration, no label" row, which therefore stays last in the table. The request test needs only one request per server, so it checks the count before it reads the body. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,27 @@
   // No code page is set in this test, so the GBK result relies on the fixture starting with 936.
   EXPECT_EQ(readAll(reply), kq::Utf8ToBytes(kq::CP_GBK, replyUtf8));
   EXPECT_EQ(fs::status(reply).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Quolant, RequestIsReadInTheSystemCodePage) {
+  // The request is written in UTF-8 here, handed over in the row's code page and must reach the
+  // server as the same UTF-8 text. Big5 has other double-byte pairs than GBK, and 1252 has none.
+  struct Row {
+    const char* name;
+    unsigned acp;
+    std::string request;
+  } rows[] = {
+      {"Big5 system", kq::CP_BIG5, "<Request user=\"系統\"/>"},
+      {"Western system", kq::CP_LATIN1, "<Request user=\"café\"/>"},
+  };
+  for (const Row& r : rows) {
+    platform.setCodePage(r.acp);
+    LoopbackHttpServer server({200, "text/xml; charset=utf-8", "<R/>"});
+    ASSERT_EQ(call(server.url(), "m", kq::Utf8ToBytes(r.acp, r.request)), 1) << r.name << ": " << error;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << r.name;
+    EXPECT_EQ(requests[0].body, r.request) << r.name;
+  }
 }
 
 TEST_F(Quolant, ReplyIsDecodedByItsOwnCharset) {
@@ -110,6 +131,16 @@
        kq::Utf8ToBytes(kq::CP_GBK, text)},
       {"byte-order mark, no label", "text/xml", "\xEF\xBB\xBF" + text, 936,
        kq::Utf8ToBytes(kq::CP_GBK, text)},
+      // In the next two rows the declaration says GB2312 but the bytes are UTF-8, so they pass only
+      // when the label or the mark goes before the declaration.
+      {"UTF-8 label, other declaration", "text/xml; charset=utf-8",
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + text, 936,
+       kq::Utf8ToBytes(kq::CP_GBK, "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + text)},
+      {"byte-order mark, other declaration", "text/xml",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"GB2312\"?>" + text, 936,
+       kq::Utf8ToBytes(kq::CP_GBK, "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + text)},
+      // Nothing names a character set here, which leaves UTF-8.
+      {"no label, mark or declaration", "text/xml", text, 950, kq::Utf8ToBytes(kq::CP_BIG5, text)},
       {"declaration, no label", "",
        "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + kq::Utf8ToBytes(kq::CP_GBK, text), 950,
        kq::Utf8ToBytes(kq::CP_BIG5, "<?xml version=\"1.0\" encoding=\"GB2312\"?><R>現金</R>")},
